The HPACK tests check our encoder against the published request examples only at the default table size, and the response examples that evict entries from a 256-byte table are only decoded. An encoder that lost step with its peer in a small table could pass them. Please extend the tests so that the encoder also runs under small and changing table limits, with its blocks decoded at the other end and both dynamic tables compared after each block. Cover fields kept out of indexing, entries that just fit or just miss a limit, and bad references after an insertion. No existing check may be weakened.

HPACK is stateful. The encoder and the decoder each hold a dynamic table, and a one-byte index is only right if both tables hold the same entry in the same slot. So the thing worth testing is not only the bytes of one block but whether the two tables remain equal block after block, above all when entries are being evicted.

At present that pairing exists in one test, EncoderAnnouncesAShrunkTableAndNeverRefersToEvictedEntries. It keeps an encoder table and a decoder table, and in its loop it compares fields and dynamic entries after each request. The loop runs at 4096 bytes, though, and the 256-byte limit at the start of the test applies to a single block with one field.

The published examples leave the same hole. EncodeSteps builds one table at its starting size and compares the hex, the entries and the size, but nothing decodes what it produced. Its comment says that only the 4096-byte examples call it. The C5 and C6 tests call DecodeSteps with 256 and stop there, so the cases in which a small table evicts are never run through our encoder.

I want one small fixture instead of repeating the encode, decode and compare sequence in each test. Connection holds the two tables and the last block. Its Send encodes the fields, requires status 0, decodes the block, and then compares the fields, the entries, the limits and the sizes of the two ends. It also recomputes the cost of the entries as name + value + 32, so that Size is checked against the contents and not only against the other table's Size.

Send uses ASSERT checks because a block that fails leaves the two tables in unknown states, and each later comparison would only add noise. An ASSERT inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Loops add SCOPED_TRACE, so the request number that the present loop prints with its messages is still there.

For the request examples, EncodeSteps takes a limit and the size update expected for it. The three request steps grow the table to 57, 110 and 164 bytes, so nothing is evicted at 256 and the indexing choices should not move. Under the present lines the first C3 block is compared with the example's bytes at 4096 only. Under the new lines it is compared a second time with 3fe101 in front of those bytes, and the later blocks must match the example with nothing in front.

At 4096 I do not call SetEncoderMaxSize at all. Whether setting an unchanged limit announces anything is a detail I would have to check, and the byte comparison should not rest on it. Leaving the call out also keeps the existing 4096 runs just as they are.

The responses need a different comparison. HPACK lets an encoder name a field through any index that carries the name, and :status has several static indices and may sit in the dynamic table as well. Demanding the example's bytes would pin a choice that the format leaves open. RelaySteps therefore compares what the blocks leave behind: the same dynamic entries and the same table size that DecodeSteps already expects for C5 and C6.

Fixed examples touch few boundaries, so I add a sweep over the limits from 0 to 480. The three responses insert eight different entries, costing 42, 52, 65, 63, 42, 65, 52 and 98 bytes, which is 479 together. At limit 0 nothing can be kept, in between each limit evicts at its own points, and at 480 all eight entries must remain. An off-by-one on either side that makes the tables differ shows up at some limit.

Limits also change while a connection is in use. If the limit goes from 300 to 50 and back to 300 between two blocks, the encoder has already evicted down to 50, and the peer can only follow if it is told about the 50 as well. The present test covers that with a dip to 0. The new test has dips to 50 and 60 too, and it sends several responses after each change, so the tables hold entries when the next limit arrives, except after the limit of 0.

The shrinking rule itself deserves exact boundaries. Three entries of 40 bytes make 120. A limit of 120 should keep all three, 119 should keep two, 80 still two, 79 one, 40 one and 39 none, and growing back to 4096 must not revive anything. The decoder gets the matching case with the entry abc: xyz, which costs 38 bytes: an update to 38 (3f 07) leaves index 62 usable. On a fresh table limited to 37 (3f 06), the field is still delivered but not stored.

Fields on the withoutIndexing list are another way to get out of step, because they take part in the block but not in the table. For a block with :method, authorization, x-foo and x-ten-byte, where the middle two are listed, the first block ends with the full literal for x-ten-byte and the second ends with be. The two listed literals are identical in both blocks. A third block without a list then stores them in order, which shows that the list applies to one block and not to the table.

The C2 cases gain a round trip of their fields through our encoder, with and without Huffman coding. Sending the same fields again must give a block of one byte, because each of those fields is by then in the static or the dynamic table. Among the crafted blocks, I add an index one past a single inserted entry, an index to an entry that was too large to be kept, and a size update after a literal. Those three must end in the same compression error as their neighbours.

The rewritten announcement test keeps its literal checks: the 3fe101 opening, the limit of 4096 after a larger setting, the exact 20 3fe11f 82 block and the upper bound on the size. Its first block is now decoded before the encoder's limit changes instead of after. That makes no difference to the decoder, which has its own table and sees the same blocks in the same order. Nothing here touches the library, so if one of these cases fails, the fault is in the codec or in my reading of the RFC.

@@ -1,5 +1,6 @@
-// HPACK primitives, the RFC 7541 Appendix C examples, table size accounting
-// and the decoder's answers to crafted blocks.
+// HPACK primitives, the RFC 7541 Appendix C examples, table size accounting,
+// the decoder's answers to crafted blocks, and the two tables of a connection
+// staying equal from block to block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,39 @@
   text.assign(out.Data(), out.Length());
   return status;
 }
+
+// What RFC 7541 counts for these entries: name + value + 32 each.
+int TableCost(const Fields& entries) {
+  int cost = 0;
+  for (const auto& [name, value] : entries) cost += static_cast<int>(name.size() + value.size()) + 32;
+  return cost;
+}
+
+// One direction of a connection: our encoder's table and the table of the decoder that reads its
+// blocks.
+struct Connection {
+  HpackStaticTable encoder;
+  HpackStaticTable decoder;
+  std::string block;  // the last block sent
+
+  // Sends the fields as one block. They must arrive unchanged and leave both tables with the same
+  // entries, limit and size. Failures are fatal: after one, later blocks mean nothing.
+  void Send(const Fields& fields, bool huffman = true, const char* withoutIndexing = "") {
+    int status = -1;
+    block = EncodeBytes(encoder, fields, huffman, withoutIndexing, &status);
+    ASSERT_EQ(status, 0);
+    const Decoded got = DecodeBytes(decoder, block);
+    ASSERT_EQ(got.status, 0) << Hex(block) << " " << got.error;
+    ASSERT_EQ(got.fields, fields) << Hex(block);
+    const Fields entries = DynamicEntries(encoder);
+    ASSERT_EQ(DynamicEntries(decoder), entries) << Hex(block);
+    ASSERT_EQ(decoder.MaxSize(), encoder.MaxSize()) << Hex(block);
+    // The size is recomputed from the entries, so a slip made by both tables alike shows too.
+    ASSERT_EQ(encoder.Size(), TableCost(entries)) << Hex(block);
+    ASSERT_EQ(decoder.Size(), TableCost(entries)) << Hex(block);
+    ASSERT_LE(encoder.Size(), encoder.MaxSize()) << Hex(block);
+  }
+};
 
 int DecodeIntegerHex(const std::string& hex, int prefixBits, int& value) {
   const std::string bytes = Unhex(hex);
@@ -168,6 +202,24 @@
   }
 }
 
+// Listed fields go as the same literals in each block and leave no entry at either end, while the
+// fields around them are still indexed.
+TEST(HpackEncoder, ListedNamesStayOutOfBothTables) {
+  const Fields fields = {
+      {":method", "GET"}, {"authorization", "Basic eA=="}, {"x-foo", "1"}, {"x-ten-byte", "twelve-bytes"}};
+  const std::string listed = "0f08" "0a" + Hex("Basic eA==") + "0005" + Hex("x-foo") + "0131";
+  Connection ends;
+  ASSERT_NO_FATAL_FAILURE(ends.Send(fields, false, "authorization, x-foo"));
+  EXPECT_EQ(Hex(ends.block), "82" + listed + "400a" + Hex("x-ten-byte") + "0c" + Hex("twelve-bytes"));
+  EXPECT_EQ(DynamicEntries(ends.decoder), (Fields{{"x-ten-byte", "twelve-bytes"}}));
+  ASSERT_NO_FATAL_FAILURE(ends.Send(fields, false, "authorization, x-foo"));
+  EXPECT_EQ(Hex(ends.block), "82" + listed + "be");
+  // The list belongs to one block: without it the same fields are indexed.
+  ASSERT_NO_FATAL_FAILURE(ends.Send(fields, false));
+  EXPECT_EQ(DynamicEntries(ends.decoder),
+            (Fields{{"x-foo", "1"}, {"authorization", "Basic eA=="}, {"x-ten-byte", "twelve-bytes"}}));
+}
+
 // 58 is an indexed-name literal (0x40 | 24, cache-control). 86 is a Huffman value of 6 bytes that
 // decodes to "no-cache", and it enters the dynamic table.
 TEST(HpackDecoder, ReadsIndexedAndHuffmanFields) {
@@ -209,6 +261,13 @@
     ASSERT_EQ(got.status, 0) << c.hex << " " << got.error;
     EXPECT_EQ(got.fields, c.fields);
     EXPECT_EQ(table.Size(), c.tableSize) << c.hex;
+    // The same field through our own encoder: the second time it is one byte.
+    for (const bool huffman : {false, true}) {
+      Connection ends;
+      ASSERT_NO_FATAL_FAILURE(ends.Send(c.fields, huffman));
+      ASSERT_NO_FATAL_FAILURE(ends.Send(c.fields, huffman));
+      EXPECT_EQ(ends.block.size(), 1u) << c.hex;
+    }
   }
 }
 
@@ -266,14 +325,32 @@
 }
 
 // Our encoder must reproduce the RFC bytes exactly, so its choices of indexing and Huffman coding
-// must match the examples. It uses the table's starting size, and only the 4096-byte examples call
-// it.
-void EncodeSteps(const std::vector<Step>& steps, bool huffman) {
-  HpackStaticTable table;
+// must match the examples. A limit other than the starting 4096 is announced by `update` (hex) in
+// front of the first block. Only the request examples call it: their entries fit in 256 bytes.
+void EncodeSteps(const std::vector<Step>& steps, bool huffman, int maxSize, std::string update) {
+  Connection ends;
+  if (maxSize != 4096) {
+    ASSERT_EQ(ends.encoder.SetEncoderMaxSize(maxSize), 0);
+  }
   for (const Step& step : steps) {
-    EXPECT_EQ(EncodeHex(table, step.fields, huffman), step.hex);
-    EXPECT_EQ(DynamicEntries(table), step.table);
-    EXPECT_EQ(table.Size(), step.tableSize);
+    ASSERT_NO_FATAL_FAILURE(ends.Send(step.fields, huffman));
+    EXPECT_EQ(Hex(ends.block), update + step.hex);
+    EXPECT_EQ(DynamicEntries(ends.encoder), step.table);
+    EXPECT_EQ(ends.encoder.Size(), step.tableSize);
+    update.clear();
+  }
+}
+
+// The examples that evict, through our own encoder. HPACK leaves open which index names a field
+// with a new value (:status has several), so the bytes may differ from the RFC's. What they leave
+// in the tables may not.
+void RelaySteps(const std::vector<Step>& steps, bool huffman, int maxSize) {
+  Connection ends;
+  ASSERT_EQ(ends.encoder.SetEncoderMaxSize(maxSize), 0);
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(ends.Send(step.fields, huffman));
+    EXPECT_EQ(DynamicEntries(ends.decoder), step.table) << step.hex;
+    EXPECT_EQ(ends.decoder.Size(), step.tableSize) << step.hex;
   }
 }
 
@@ -315,17 +392,47 @@
 
 TEST(HpackRfcExamples, C3RequestsWithoutHuffman) {
   DecodeSteps(kC3, 4096);
-  EncodeSteps(kC3, false);
+  EncodeSteps(kC3, false, 4096, "");
+  EncodeSteps(kC3, false, 256, "3fe101");
 }
 
 TEST(HpackRfcExamples, C4RequestsWithHuffman) {
   DecodeSteps(kC4, 4096);
-  EncodeSteps(kC4, true);
-}
-
-TEST(HpackRfcExamples, C5ResponsesEvictInA256ByteTable) { DecodeSteps(kC5, 256); }
-
-TEST(HpackRfcExamples, C6ResponsesWithHuffmanEvict) { DecodeSteps(kC6, 256); }
+  EncodeSteps(kC4, true, 4096, "");
+  EncodeSteps(kC4, true, 256, "3fe101");
+}
+
+TEST(HpackRfcExamples, C5ResponsesEvictInA256ByteTable) {
+  DecodeSteps(kC5, 256);
+  RelaySteps(kC5, false, 256);
+}
+
+TEST(HpackRfcExamples, C6ResponsesWithHuffmanEvict) {
+  DecodeSteps(kC6, 256);
+  RelaySteps(kC6, true, 256);
+}
+
+TEST(HpackTable, ShrinkingKeepsTheNewestEntriesThatFit) {
+  HpackStaticTable table;
+  // 32 + 4 + 4 = 40 bytes each, 120 in all.
+  for (const char* value : {"val1", "val2", "val3"}) {
+    ASSERT_EQ(table.Insert(62, "name", 4, value, 4), 0);
+  }
+  const Fields all = {{"name", "val3"}, {"name", "val2"}, {"name", "val1"}};
+  struct Case {
+    int maxSize;
+    int kept;
+  };
+  // A limit equal to the size evicts nothing, one byte less evicts one entry, and growing back
+  // revives none.
+  const Case cases[] = {{120, 3}, {119, 2}, {80, 2}, {79, 1}, {40, 1}, {39, 0}, {4096, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(table.SetMaxSize(c.maxSize), 0);
+    EXPECT_EQ(DynamicEntries(table), Fields(all.begin(), all.begin() + c.kept)) << c.maxSize;
+    EXPECT_EQ(table.DynamicCount(), c.kept) << c.maxSize;
+    EXPECT_EQ(table.Size(), 40 * c.kept) << c.maxSize;
+  }
+}
 
 TEST(HpackTable, EvictsOldestAndEmptiesForAnOversizedEntry) {
   HpackStaticTable table;
@@ -357,6 +464,18 @@
   ASSERT_EQ(got.status, 0) << got.error;
   EXPECT_EQ(table.MaxSize(), 256);
   EXPECT_EQ(got.fields, (Fields{{"abc", "xyz"}}));
+  // The entry costs 3 + 3 + 32 = 38 bytes, so an update to 38 (3F 07) leaves index 62 in place.
+  got = DecodeHex(table, "3f07" "be");
+  ASSERT_EQ(got.status, 0) << got.error;
+  EXPECT_EQ(table.MaxSize(), 38);
+  EXPECT_EQ(got.fields, (Fields{{"abc", "xyz"}}));
+  // In a table of 37 bytes (3F 06) the same field is delivered but not kept.
+  HpackStaticTable tight;
+  got = DecodeHex(tight, "3f06" "4003616263" "0378797a");
+  ASSERT_EQ(got.status, 0) << got.error;
+  EXPECT_EQ(tight.MaxSize(), 37);
+  EXPECT_EQ(got.fields, (Fields{{"abc", "xyz"}}));
+  EXPECT_EQ(tight.DynamicCount(), 0);
   // Two updates in a row (shrink to 0, then 4096) empty the table.
   got = DecodeHex(table, "20" "3fe11f" "be");
   EXPECT_EQ(got.status, tornell::kHttp2CompressionError) << "index 62 is gone after the update to 0";
@@ -364,39 +483,74 @@
   EXPECT_EQ(table.DynamicCount(), 0);
 }
 
+// The three responses insert eight different entries of 479 bytes in all, so the limits run from a
+// table that keeps nothing to one that evicts nothing.
+TEST(HpackTable, BothEndsAgreeAtEachLimit) {
+  for (int limit = 0; limit <= 480; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Connection ends;
+    ASSERT_EQ(ends.encoder.SetEncoderMaxSize(limit), 0);
+    for (const Fields* fields : {&kResponse1, &kResponse2, &kResponse3}) {
+      ASSERT_NO_FATAL_FAILURE(ends.Send(*fields));
+      ASSERT_EQ(ends.decoder.MaxSize(), limit);
+    }
+    if (limit == 480) {
+      EXPECT_EQ(ends.decoder.DynamicCount(), 8);
+      EXPECT_EQ(ends.decoder.Size(), 479);
+    }
+  }
+}
+
+// One connection throughout, so each change of the limit meets the entries of earlier blocks.
+TEST(HpackTable, BothEndsAgreeWhenTheLimitChangesBetweenBlocks) {
+  struct Case {
+    std::vector<int> limits;  // set one after another before the next block
+    int maxSize;              // in force once that block is decoded
+  };
+  // Where the limit dips and grows back, the decoder must hear of the dip to evict as we did.
+  const Case cases[] = {
+      {{}, 4096},       {{120}, 120},          {{0}, 0},          {{300}, 300},
+      {{50, 300}, 300}, {{400, 60, 200}, 200}, {{0, 5000}, 4096},
+  };
+  Connection ends;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxSize));
+    for (const int limit : c.limits) {
+      ASSERT_EQ(ends.encoder.SetEncoderMaxSize(limit), 0);
+    }
+    for (const Fields* fields : {&kResponse1, &kResponse2, &kResponse3}) {
+      ASSERT_NO_FATAL_FAILURE(ends.Send(*fields));
+      ASSERT_EQ(ends.decoder.MaxSize(), c.maxSize);
+    }
+  }
+}
+
 TEST(HpackTable, EncoderAnnouncesAShrunkTableAndNeverRefersToEvictedEntries) {
-  HpackStaticTable encoder;
-  HpackStaticTable decoder;
-  ASSERT_EQ(encoder.SetEncoderMaxSize(256), 0);
-  std::string block = EncodeBytes(encoder, {{"user-agent", "tornell/1"}});
+  Connection ends;
+  ASSERT_EQ(ends.encoder.SetEncoderMaxSize(256), 0);
+  ASSERT_NO_FATAL_FAILURE(ends.Send({{"user-agent", "tornell/1"}}));
   // The first block opens with the update to 256 (3f e1 01) before any field.
-  EXPECT_EQ(Hex(block).substr(0, 6), "3fe101");
+  EXPECT_EQ(Hex(ends.block).substr(0, 6), "3fe101");
   // A peer setting above 4096 keeps our 4096: growing back is announced,
   // the smallest size since the last block first.
-  ASSERT_EQ(encoder.SetEncoderMaxSize(0), 0);
-  ASSERT_EQ(encoder.SetEncoderMaxSize(0x7fffffff), 0);
-  EXPECT_EQ(encoder.MaxSize(), 4096);
-  Decoded got = DecodeBytes(decoder, block);
-  ASSERT_EQ(got.status, 0) << got.error;
-  block = EncodeBytes(encoder, {{":method", "GET"}});
+  ASSERT_EQ(ends.encoder.SetEncoderMaxSize(0), 0);
+  ASSERT_EQ(ends.encoder.SetEncoderMaxSize(0x7fffffff), 0);
+  EXPECT_EQ(ends.encoder.MaxSize(), 4096);
+  ASSERT_NO_FATAL_FAILURE(ends.Send({{":method", "GET"}}));
   // Both updates lead the block: the minimum of 0 first, then 4096, then the static :method GET.
-  EXPECT_EQ(Hex(block), "20" "3fe11f" "82");
-  got = DecodeBytes(decoder, block);
-  ASSERT_EQ(got.status, 0) << got.error;
+  EXPECT_EQ(Hex(ends.block), "20" "3fe11f" "82");
+  EXPECT_EQ(ends.decoder.DynamicCount(), 0);
   // A kept-alive connection: the user-agent inserted by the first request is
   // pushed out by about 4 KB of new paths, and must then go as a literal.
   for (int request = 0; request < 60; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
     const Fields fields = {{":method", "GET"},
                            {":path", "/" + std::string(90, static_cast<char>('a' + request % 26)) + std::to_string(request)},
                            {"user-agent", "tornell/1"}};
-    block = EncodeBytes(encoder, fields);
-    got = DecodeBytes(decoder, block);
-    ASSERT_EQ(got.status, 0) << request << " " << got.error;
-    ASSERT_EQ(got.fields, fields) << request;
-    // After every block, the encoder's and decoder's entries must match, so the encoder never
-    // refers to an entry the decoder has evicted.
-    ASSERT_LE(encoder.Size(), 4096);
-    ASSERT_EQ(DynamicEntries(encoder), DynamicEntries(decoder)) << request;
+    // Send compares the entries of both ends after every block, so the encoder never refers to an
+    // entry the decoder has evicted.
+    ASSERT_NO_FATAL_FAILURE(ends.Send(fields));
+    ASSERT_LE(ends.encoder.Size(), 4096);
   }
 }
 
@@ -418,6 +572,9 @@
       {"0005616263", "name length past the end"},
       {"40", "literal cut after its first byte"},
       {"0f", "name index cut short"},
+      {"4003616263" "0378797a" "bf", "index 63 after a single insertion"},
+      {"3f06" "4003616263" "0378797a" "be", "index 62 after an entry too large to be kept"},
+      {"4003616263" "0378797a" "20", "size update after a literal"},
       {"00016100", "empty value is fine, then the block ends inside nothing"},
   };
   for (const Case& c : cases) {
